Opening an empty stream in a compound file can fail as damaged when its directory entry carries a leftover start sector. A stream of size 0 holds no data, so that value means nothing. Every empty stream should open and read as empty, so that an otherwise sound file is not refused.

For a small stream, open passes e->start to chain before it considers whether the stream holds any data. When e->size is 0, the start field describes nothing, and a writer may leave 0, the absent marker or an old sector number there. Only end_of_chain is certain to give an empty list. With any other start, the result depends on what mini_fat_ happens to hold at that index, which has nothing to do with this stream.

Take size 0 and start 0 with a mini_fat_ of {1, end_of_chain}, whose two sectors belong to another stream. The limit works out as (0 + 63) / 64 + 1, which is 1. The chain from 0 has two sectors, so it reaches that limit and raises dao_exception for a healthy file. If mini_fat_ is empty, start 0 already lies past the table and fails as well. Under the new lines, minis stays empty in both cases, the comparison of 0 with e->size does not fail, and small becomes a vector of zero bytes.

I put the condition at the call and not inside chain, because chain receives no stream size and cannot tell an unused start from a bad link. Raising the limit would not help either, since a start outside the table would still fail. A separate early return would work, but it would add a second exit to the small-stream branch, whereas the existing path already copes with a size of 0. The comment on chain should state what callers owe it, so that the size check does not look redundant later.

A stream with at least one byte still has its chain followed with the same limit, so a loop or a broken link there still raises the error. A caller that finds an empty Workbook stream now gets a stream with no bytes, and probably rejects it itself. A test should open empty streams with start 0, with and without a mini FAT, and with start 0xFFFFFFFF, and expect size() and read to return 0. It should also check that a one-byte stream with a start outside the table still throws.

@@ -52,7 +52,8 @@
 // Follows table links from start until end_of_chain and returns the sectors in visiting order; a
 // start of end_of_chain gives an empty list. It fails when a link indexes past the table or when
 // the count reaches the table size or limit, which bounds any cycle. Example: table {1,
-// end_of_chain}, start 0 gives {0, 1}.
+// end_of_chain}, start 0 gives {0, 1}. The start field of an empty stream may hold any value, so
+// callers check the stream's size before they follow it.
 std::vector<std::uint32_t> cfb_reader::chain(std::uint32_t start,
                                              const std::vector<std::uint32_t>& table,
                                              std::uint64_t limit) const {
@@ -226,8 +227,12 @@
   if (e->size < mini_cutoff_) {
     // Kept in the mini stream: 64-byte sectors inside the root's stream.
     stream.b_small_ = true;
-    std::vector<std::uint32_t> minis =
-        chain(e->start, mini_fat_, (e->size + mini_size_ - 1) / mini_size_ + 1);
+    // An empty stream owns no mini sectors, and its start field is not always end_of_chain: it may
+    // be 0 or a leftover number that lies in another stream's chain or outside the table. So the
+    // start is followed only when there is data to find.
+    std::vector<std::uint32_t> minis;
+    if (e->size > 0)
+      minis = chain(e->start, mini_fat_, (e->size + mini_size_ - 1) / mini_size_ + 1);
     if (static_cast<std::uint64_t>(minis.size()) * mini_size_ < e->size)
       fail("a stream is truncated");
     auto small = std::make_shared<std::vector<std::uint8_t>>(e->size);
